Drawing a picture onto itself gives wrong pixels when the target area overlaps the source area to its right or below, or when the overlapping draw is stretched: already drawn pixels are sampled again and smear. The result should show the picture as it was before the draw, so scrolling and stretching in place work.

The pixel loop in drawPicture reads one source pixel and immediately writes it to the destination, going from the top row down and from left to right. That is harmless for two different pictures, but when destination and source are the same PictureHandle, a write can land on a pixel that a later step still has to read. unscaledCopy deliberately declines this case, so same-picture draws always reach the loop, and its comment even describes the loop's order as something to keep. For a draw described as a nearest-neighbour copy, that order is the fault.

Take a picture one row high with the pixels A B C D. Drawing three columns from sx 0 to x 1, with w and sw both 3, first writes A to column 1, then reads column 1 back as A, and so on, so the row ends as A A A A. It should end as A A B C. Stretching the first two columns over all four columns also gives A A A A now, where A A B B is correct. A move to the left, from sx 1 to x 0, already gives B C D D and must keep doing so.

Reversing the loop direction would repair plain moves, but a stretched draw can have source columns on both sides of the column being written, so no single direction is safe for it. Copying the whole picture beforehand would be correct, but it makes a small draw inside a large picture pay for every pixel. I prefer to collect the sampled pixels with their target coordinates and write them once the loop has finished. The clipping and sampling arithmetic then stays the same, and the extra memory grows with the clipped draw, not with the picture. Two different pictures still write directly and need no buffer.

The early return in unscaledCopy stays, because I would have to check whether copyBlock tolerates overlapping rows; only its comment has to change. A test should pin down a move right, a move down, a move left and a stretch within one picture, comparing each with a draw from an untouched second picture. It is also worth checking that no existing test expects the smeared result.

@@ -1,6 +1,7 @@
 // Graphics objects, drawing, and the integer properties the plugin reads by name.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services.h"
 #include "tqvhost/invoke.h"
@@ -33,7 +34,7 @@
 // drawn, when it is not; the pixel loop then draws.
 bool unscaledCopy(PictureHandle* destination, PictureHandle* source, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t sx, int32_t sy) {
-    if (destination == source) return false;  // keeps the pixel loop's order for overlapping draws
+    if (destination == source) return false;  // may overlap: the pixel loop reads all before it writes
     // Clip in 64 bits: the offsets come from the host program and may be anything.
     int64_t left = std::max<int64_t>({0, -int64_t{x}, -int64_t{sx}});
     int64_t top = std::max<int64_t>({0, -int64_t{y}, -int64_t{sy}});
@@ -62,16 +63,27 @@
     const int64_t endRow = std::min<int64_t>(h, int64_t{destination->height()} - y);
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
     const int64_t endColumn = std::min<int64_t>(w, int64_t{destination->width()} - x);
+    // A picture drawn onto itself is written only after the last read: the two areas may overlap.
+    struct Sample {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    std::vector<Sample> pending;
     for (int64_t dy = firstRow; dy < endRow; ++dy) {
         const int64_t fy = sy + dy * fromH / h;
         if (fy < 0 || fy >= source->height()) continue;
         for (int64_t dx = firstColumn; dx < endColumn; ++dx) {
             const int64_t fx = sx + dx * fromW / w;
             if (fx < 0 || fx >= source->width()) continue;
-            destination->setPixel(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy),
-                                  source->pixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
+            const Sample sample{static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy),
+                                source->pixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy))};
+            if (destination == source)
+                pending.push_back(sample);
+            else
+                destination->setPixel(sample.x, sample.y, sample.rgb);
         }
     }
+    for (const Sample& sample : pending) destination->setPixel(sample.x, sample.y, sample.rgb);
 }
 
 bool pictureIntProperty(Handle* h, const char* name, int32_t* value) {
